Equality, order and hash without regard to case each spell out for themselves how a text is read in overlapping eight-byte words, and they have to agree on it. The order of texts also still compares byte by byte when the common part is shorter than eight characters. There it returns the difference of the bytes, while longer common parts give -1, 0 or 1. Please rework this so that all three read a text by one shared rule, short texts included, and compareNoCase returns -1, 0 or 1 for any length. Signs, equality and little-endian hash values must stay the same.

Three operations here have to see a text in the same way: equality, order and hash without regard to case. Today each one writes out its own walk. equalNoCaseBytes, compareNoCaseBytes and hashNoCase all contain a loop with the condition i + 8 < n, followed by a load at n - 8, and all three treat fewer than eight characters separately. The rule is the same in each, but nothing except careful reading keeps it so.

The agreement matters because a hash lookup is only right when texts that equalNoCase finds equal also hash alike. HashedName in the name table stores hashNoCase of a name, so a slip in one of the loops would probably show as a name that exists but is not found. I want the reading of a text to exist once, with the three operations differing only in what they do with the words.

The second problem is in the order. For a common part shorter than eight, compareNoCaseBytes goes to compareShort, which folds and compares one character after another. Names are often that short, so the case that probably occurs most is the one that does not benefit from the word approach. Equality and hash already handle it with one word from loadShort.

The results differ in form as well. compareShort returns the difference of two folded bytes, while compareWord returns only -1, 0 or 1. For "cat" against "COW" the first difference is 'a' against 'o', so the present lines give 97 - 111, which is -14. For "unnamed10" against "UNNAMED2" the common part is eight characters, and compareWord gives -1. The size of the result therefore depends on the length of the texts, which helps nobody.

The header promises only below 0, 0 or above 0, and the ordering of groups by name tests compareNoCase(...) < 0, so settling on one form is compatible. I choose -1, 0 and 1, because the length rule at the end of compareNoCase already yields exactly those values. The other choice, the byte difference everywhere, would keep the short results but still leave the length rule as an exception.

The shared rule becomes a small class, FoldedWords, built from a string_view. It answers how many whole words stand before the last one, gives each of them folded, and gives the last one folded. For a text of eight or more the last word is its final eight characters, and for a shorter one it is the word from loadShort. I considered a function template that takes a callback per word instead, but equality and order walk two texts together and leave early, and that reads more plainly with two objects and an ordinary loop.

The count of words before the last has to match the present loops exactly, or hashes would change. The loop runs while i + 8 < n, which makes (n - 1) / 8 rounds for any n above zero: none for 8, one for 9 and for 16, two for 17. Zero needs its own answer, since n - 1 would wrap around. For 12 characters the words are 0 to 7 and then 4 to 11, as they are now. I pin these counts with static_assert, because an error by one there is easy to make and hard to notice.

Using loadShort for the order needs one more property than equality does: the first character that differs must also be the first byte that differs in the word. With four to seven characters the word holds the first four bytes and then the last four. A character loaded twice is already compared in its first place, so its repetition cannot decide anything. With one to three characters the first, middle and last byte stand in text order. Both layouts therefore keep the order of the text.

That reasoning assumes the first character is in the lowest byte, which load delivers today only on little-endian machines. On a big-endian one, loadShort would put the last four characters above the first four, and comparing such words would give a wrong order. At present textOrder is the only place that considers this, and it is too late in the chain to repair the combined word. So I move the concern into load, which puts the first character lowest on every machine, and the swap in the order becomes unconditional.

On little-endian machines load returns what it returned before, and the seed, mixWord and the sequence of words are the same, so hash values are unchanged there. On big-endian machines the hash values become those of little-endian ones. That is a visible difference in principle, but these hashes probably live only in memory, and equal texts still hash alike.

For the example above, folding turns "cat" into the word 0x746163 and "COW" into 0x776F63. After the byte swap the most significant bytes are 63 61 74 and 63 6F 77, so the first is smaller and the result is -1 where it was -14. "Group" against "GROUT" is a good second case, because the difference is in the last character only: the present result is -4, and it becomes -1 from the highest byte of the overlapping second half.

With compareShort gone, foldCase has no caller at run time. I keep it as the plain statement of the folding rule and let the compiler check foldWord against it for all 256 byte values, each in all eight places. The bit arithmetic in foldWord is the least obvious part of this code, so a compile-time check against a one-line definition is worth having. The constant ones moves out of foldWord so that the check can use it too.

Empty texts need care, since a default string_view has a null pointer. With a size of zero there are no words before the last, and loadShort returns 0 before it loads anything, so no pointer is followed. In compareNoCase an empty common part therefore compares 0 with 0 and the lengths decide. That last line stays as it is, so "ab" remains below "ABC".

Tests should compare the sign of compareNoCase with a simple byte-by-byte reference for every length from 0 to about 25, with the difference placed at each position, and should check that the value is always -1, 0 or 1. Bytes above 127 belong in that set, since they must sort as unsigned, and so do '@', '[', '`' and '{', which stand next to the letters. For the hash it is enough that texts differing only in case agree at those same lengths, with 7, 8, 9, 16 and 17 being the ones where the walk changes shape.

@@ -3,9 +3,10 @@
  * case. A YString is a view of its first length_ characters of a heap Buffer that several strings
  * may share by reference count; the Buffer records how much of it is used, its capacity and
  * whether c_str has sealed it. Appending writes into the spare room of a shared buffer when this
- * string ends where the used part ends, and otherwise into a fresh buffer grown by half. Folding,
- * comparing and hashing take eight bytes at a time, with the last word overlapping the one before,
- * so any text of eight or more needs no byte loop.
+ * string ends where the used part ends, and otherwise into a fresh buffer grown by half. Equality,
+ * order and hash without regard to case all read a text as the same FoldedWords: words of eight
+ * folded characters, of which the last overlaps the one before, or a single word for a text of
+ * fewer than eight. None of them needs a byte loop.
  */
 #include "support/NumberText.h"
 #include "torvelan/Containers.h"
@@ -25,32 +26,42 @@
     return {room.data(), std::to_chars(room.data(), room.data() + room.size(), value).ptr};
 }
 
-// Only ASCII A to Z change; every other byte, those above 127 too, stays as it is.
+// The rule of folding: only ASCII A to Z change; every other byte, those above 127 too, stays as it
+// is. Texts go through foldWord, which the compiler checks against this rule below.
 constexpr unsigned char foldCase(char c) noexcept {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// memcpy allows an unaligned address; the word is widened to 64 bits for the callers.
+// memcpy allows an unaligned address; the word is widened to 64 bits for the callers. The first
+// character stands in the lowest byte on every machine, so nothing after this depends on the byte
+// order.
 template <class Word> std::uint64_t load(char const * p) noexcept {
     Word word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return __builtin_bswap64(word) >> (64 - 8 * sizeof word);
 }
 
 // The bytes of a text of fewer than eight, each at least once, by loads of fixed sizes that may overlap.
 std::uint64_t loadShort(char const * p, std::size_t n) noexcept {
     // Four to seven bytes take two four-byte loads that overlap in the middle; one to three take
     // the first, middle and last byte, so for two bytes the second is loaded twice. Two texts of
-    // the same length give equal words only when their bytes are equal.
+    // the same length give equal words only when their bytes are equal. Otherwise the lowest byte
+    // that differs is the first character that differs, since a character loaded twice has already
+    // been compared at its first place.
     if (n >= 4) return load<std::uint32_t>(p) | load<std::uint32_t>(p + n - 4) << 32;
     if (n == 0) return 0;
     return load<unsigned char>(p) | load<unsigned char>(p + n / 2) << 8 | load<unsigned char>(p + n - 1) << 16;
 }
 
+// Times a byte value, this is the word with that byte in all eight places.
+constexpr std::uint64_t ones = 0x0101010101010101U;
+
 // foldCase of eight characters at once. Adding to the low seven bits carries into the top bit of each byte exactly
 // where the character is at or above a bound.
 constexpr std::uint64_t foldWord(std::uint64_t word) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101U;
     std::uint64_t const low = word & (0x7F * ones);
     std::uint64_t const fromA = low + (0x80 - 'A') * ones;
     std::uint64_t const aboveZ = low + (0x7F - 'Z') * ones;
@@ -62,35 +73,66 @@
     return word | (upper >> 2);
 }
 
-// Eight characters as a number whose order is that of the characters.
-std::uint64_t textOrder(std::uint64_t word) noexcept {
-    // On little-endian machines the swap makes the first character the most significant byte.
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
-    return word;
-}
-
-// Below 0, 0, above 0 for eight characters without regard to case.
-int compareWord(char const * a, char const * b) noexcept {
-    std::uint64_t const wordA = textOrder(foldWord(load<std::uint64_t>(a)));
-    std::uint64_t const wordB = textOrder(foldWord(load<std::uint64_t>(b)));
-    // Gives only -1, 0 or 1, where compareShort gives the difference of the bytes.
-    return static_cast<int>(wordA > wordB) - static_cast<int>(wordA < wordB);
-}
-
-// The same for fewer than eight.
-int compareShort(char const * a, char const * b, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-        if (int const difference = foldCase(a[i]) - foldCase(b[i])) return difference;
-    return 0;
-}
-
-int compareNoCaseBytes(char const * a, char const * b, std::size_t n) noexcept {
-    if (n < 8) return compareShort(a, b, n);
-    // Whole words stop before the last one; the final compare takes the last eight bytes,
-    // overlapping some already found equal: for 12 bytes it compares 0 to 7, then 4 to 11.
-    for (std::size_t i = 0; i + 8 < n; i += 8)
-        if (int const difference = compareWord(a + i, b + i)) return difference;
-    return compareWord(a + n - 8, b + n - 8);
+// foldWord has to do to eight characters what foldCase does to one: every byte value is tried in
+// all eight places.
+constexpr bool foldWordFollowsFoldCase() noexcept {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint64_t const folded = foldCase(static_cast<char>(value));
+        if (foldWord(value * ones) != folded * ones) return false;
+    }
+    return true;
+}
+static_assert(foldWordFollowsFoldCase());
+
+// -1, 0 or 1 for two folded words; the first character that differs decides.
+constexpr int orderWords(std::uint64_t a, std::uint64_t b) noexcept {
+    // The first character stands lowest in a word. The swap makes it the most significant byte, so
+    // that the order of the numbers is that of the characters, taken as unsigned.
+    std::uint64_t const textA = __builtin_bswap64(a);
+    std::uint64_t const textB = __builtin_bswap64(b);
+    return static_cast<int>(textA > textB) - static_cast<int>(textA < textB);
+}
+// "ab" is below "ba", although its word is the greater number.
+static_assert(orderWords(0x6261, 0x6162) < 0);
+
+// How many whole words a text of n characters has before its last word. The last word ends where
+// the text ends, so 16 characters have one word before it and 17 have two.
+constexpr std::size_t wordsBeforeLast(std::size_t n) noexcept {
+    return n == 0 ? 0 : (n - 1) / 8;
+}
+static_assert(wordsBeforeLast(0) == 0 && wordsBeforeLast(7) == 0 && wordsBeforeLast(8) == 0);
+static_assert(wordsBeforeLast(9) == 1 && wordsBeforeLast(16) == 1 && wordsBeforeLast(17) == 2);
+
+// A text as equality, order and hash read it: whole folded words from the start, then a last word
+// with the final eight characters, which may overlap the word before. For 12 characters these are
+// 0 to 7 and then 4 to 11. A text of fewer than eight has only the last word, made by loadShort.
+// Two texts of the same length are equal without regard to case exactly when all words are equal.
+class FoldedWords {
+public:
+    explicit FoldedWords(std::string_view text) noexcept
+        : text_(text.data()), size_(text.size()), before_(wordsBeforeLast(text.size())) {}
+
+    // The number of words that stand before the last one.
+    std::size_t before() const noexcept { return before_; }
+    // One of those words, i being less than before().
+    std::uint64_t word(std::size_t i) const noexcept { return foldWord(load<std::uint64_t>(text_ + 8 * i)); }
+    // There is always a last word; for the empty text it is 0, and nothing is loaded.
+    std::uint64_t last() const noexcept {
+        return foldWord(size_ < 8 ? loadShort(text_, size_) : load<std::uint64_t>(text_ + size_ - 8));
+    }
+
+private:
+    char const * text_;
+    std::size_t size_;
+    std::size_t before_;
+};
+
+// -1, 0 or 1 for two texts of the same length.
+int compareWords(FoldedWords const & a, FoldedWords const & b) noexcept {
+    for (std::size_t i = 0; i < a.before(); ++i)
+        if (int const order = orderWords(a.word(i), b.word(i))) return order;
+    // Characters that the last word shares with the one before are known to be equal here.
+    return orderWords(a.last(), b.last());
 }
 
 constexpr std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) noexcept {
@@ -99,12 +141,11 @@
     return hash ^ (hash >> 32);
 }
 
-bool equalNoCaseBytes(char const * a, char const * b, std::size_t n) noexcept {
-    // loadShort picks the same positions on both sides, since the lengths are equal.
-    if (n < 8) return foldWord(loadShort(a, n)) == foldWord(loadShort(b, n));
-    for (std::size_t i = 0; i + 8 < n; i += 8)
-        if (foldWord(load<std::uint64_t>(a + i)) != foldWord(load<std::uint64_t>(b + i))) return false;
-    return foldWord(load<std::uint64_t>(a + n - 8)) == foldWord(load<std::uint64_t>(b + n - 8));
+// For two texts of the same length, so that both have their words at the same positions.
+bool equalWords(FoldedWords const & a, FoldedWords const & b) noexcept {
+    for (std::size_t i = 0; i < a.before(); ++i)
+        if (a.word(i) != b.word(i)) return false;
+    return a.last() == b.last();
 }
 
 // Bounding every length by half of PTRDIFF_MAX keeps total + total / 2 in append and the sizes in
@@ -279,22 +320,23 @@
 
 int compareNoCase(std::string_view a, std::string_view b) noexcept {
     std::size_t const common = std::min(a.size(), b.size());
-    if (int const difference = compareNoCaseBytes(a.data(), b.data(), common)) return difference;
+    FoldedWords const wordsA(a.substr(0, common));
+    FoldedWords const wordsB(b.substr(0, common));
+    if (int const order = compareWords(wordsA, wordsB)) return order;
     // When the common part is equal the shorter text is less: "ab" is below "ABC".
     return static_cast<int>(a.size() > common) - static_cast<int>(b.size() > common);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && equalNoCaseBytes(a.data(), b.data(), a.size());
+    return a.size() == b.size() && equalWords(FoldedWords(a), FoldedWords(b));
 }
 
 std::size_t hashNoCase(std::string_view text) noexcept {
-    char const * const p = text.data();
-    std::size_t const n = text.size();
-    // The length enters the seed, since loadShort and the overlapping last word load some bytes
-    // twice; folded, texts equal without regard to case give the same words and so the same hash.
-    std::uint64_t hash = 0xC2B2AE3D27D4EB4FU ^ n;
-    if (n < 8) return static_cast<std::size_t>(mixWord(hash, foldWord(loadShort(p, n))));
-    for (std::size_t i = 0; i + 8 < n; i += 8) hash = mixWord(hash, foldWord(load<std::uint64_t>(p + i)));
-    return static_cast<std::size_t>(mixWord(hash, foldWord(load<std::uint64_t>(p + n - 8))));
-}
+    // Texts that equalNoCase finds equal have the same FoldedWords and so the same hash. The length
+    // enters the seed, since the last word may hold some characters twice, and texts of different
+    // lengths can then have the same words.
+    FoldedWords const words(text);
+    std::uint64_t hash = 0xC2B2AE3D27D4EB4FU ^ text.size();
+    for (std::size_t i = 0; i < words.before(); ++i) hash = mixWord(hash, words.word(i));
+    return static_cast<std::size_t>(mixWord(hash, words.last()));
+}
